The store writer tests follow a slot file or heap file only from a fresh start. They do not show what happens when a writer is opened on a file that already holds data, what Truncate leaves behind, or that a heap append is refused when its file has disappeared. A mistake in any of these could overwrite stored records or leave wrong offsets without a test failing. Please cover continuing on an existing file and truncating for both writers, cover the missing heap file, and have the opening comment describe these behaviours.

The opening comment of these tests sums up what the two writers promise, and it ends with the rule that an append past kHeapLimit is a database error. That summary has no word on Truncate, on a writer that is opened over existing data, or on a heap file that has gone missing. The tests have the same three gaps. All three concern the end offset, which decides where the next write lands, so I treat them as one piece of work.

The end offset lives only in memory. Both SlotFile and HeapFile start it at 0 and offer set_end_offset, so whoever opens an existing file has to supply the real end. If that value were ignored, the next slot or item would land on top of stored data. This is the most damaging mistake of the three, because it destroys records that were fine before.

The slot test that ends with second.slot_offset() at 36 and an end offset of 72 uses one writer object throughout. It would still pass if allocation worked from some private count of slots written by that object. To rule that out I want two objects on one path: the first writes a slot and goes away, and the second is told that the end is 36 and allocates from there.

With 20-byte entries each slot takes 36 bytes, so the figures are easy to follow. The reopened writer must report 0 first, then place the second record at 36 and finish at 72, and the file must hold both slots back to back. A writer that ignored the supplied end would put the second record at 0 and destroy the first slot. Comparing the whole file catches that directly, and the offset checks say which half of the bookkeeping went wrong.

The heap deserves the same check with its own sizes. I use the header that carries an id, so the first item is 20 header bytes plus a 17-byte blob, which makes 37. The second blob is 10 bytes, so its item starts at 37 and the end becomes 67. I pass different ids, 41 and 42, so that a header with the wrong id shows up in the byte comparison as well.

Truncate has two effects according to its declaration: the file goes to length 0 and the end offset is reset. Either half can break alone. If the file were emptied but the offset kept, the next write would leave a hole at the front. If the offset were reset but the file kept, old bytes would remain behind the new ones. A test therefore has to look at both, and then write once more.

For slots I take two contact records with 16-byte entries, so each slot is 32 bytes and the second record sits at 32. Suppose Truncate forgot to reset the offset. The present tests would pass all the same, while the new one finds 64 where it expects 0. After the truncation I allocate the second record again and expect it at 0, with an end of 32 and a file that holds just that slot. Using a record whose offset was not 0 matters, because otherwise the check on its new offset would prove nothing.

The heap version follows the same pattern. Two 8-byte blobs behind 16-byte digest headers give items of 24 bytes, so the second one starts at 24. After Truncate the same blob is appended again and must come back at 0 with an end of 24. This resembles what compaction probably does, since a changed blob is always appended again and the old copy stays as dead space until then.

There is a trap in checking for an empty file. ReadFile returns an empty string both for a file of length 0 and for one that cannot be read, so comparing its result with an empty string would also accept a Truncate that deleted the file. I check FileExists as well, which the store test helpers already provide, so only a using declaration is needed. I say why in a comment, since the extra check looks redundant otherwise.

The missing file is the other failure that the heap header documents: a file is created only while the end offset is 0. If the end is 24 and the file is absent, creating it would produce a heap whose first 24 bytes mean nothing, although slots may still refer to them. I expect the append to exit with code 1 and the message "Critical error on database access.", the outcome used for an append past the limit, because the header describes both as a database error.

After that refusal I also check that the file still does not exist. The exit alone would not show whether an empty file was left behind first, and such a leftover could let a later append succeed on a damaged heap. I do not write a matching test for SlotFile, because its header promises only that it dies on a file error and does not say whether a missing file above offset 0 counts as one.

I considered folding these checks into the existing tests, for example by truncating at the end of the allocation test. That would save some setup, but a failure would then point at a test named after something else, and the existing tests each make one point. Separate tests with small fixed sizes read better. I also build the expected bytes from Md5Raw, Le32 and the entries and do not call EncodeSlot or EncodeHeader, so the writers are not compared with their own encoders.

Nothing in the writers has to change, since each expectation follows from what their headers declare. What remains is to let the opening comment name the missing-file error, the continuation at a given end offset and the effect of Truncate, so that the summary matches what the tests establish. The existing checks stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * rewrites a slot in place at the offset recorded in the record, and frees a slot by zeroing both
  * parts. A HeapFile appends each blob after a header of id plus digest or digest alone, records
  * where the item went, and exits with a database error on any append that would end past
- * kHeapLimit.
+ * kHeapLimit, and on one to a missing file while the end offset is above 0. A writer opened on an
+ * existing file continues at the end offset it is given. Truncate empties the file and sends the
+ * next slot or item back to offset 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace pelrion::store {
 namespace {
 
+using testing::FileExists;
 using testing::Le32;
 using testing::MakeBlob;
 using testing::Md5Raw;
@@ -48,6 +51,24 @@
   EXPECT_EQ(slots.end_offset(), 72u);
 }
 
+TEST(SlotFileTest, AllocationContinuesAtTheEndOffsetOfAReopenedFile) {
+  TempDir dir;
+  const std::string path = dir.File("db7.dat");
+  TestDigest first(5, "UIDL-16"), second(6, "UIDL-17");
+  SlotFile(path, 20).WriteSlot(first, /*allocate=*/true);
+
+  // A new writer starts at 0 whatever the file holds; the real end has to be set.
+  SlotFile reopened(path, 20);
+  EXPECT_EQ(reopened.end_offset(), 0u);
+  reopened.set_end_offset(36);
+  reopened.WriteSlot(second, /*allocate=*/true);
+
+  const std::string e1 = first.Entry(), e2 = second.Entry();
+  EXPECT_EQ(ReadFile(path), Md5Raw(e1) + e1 + Md5Raw(e2) + e2);
+  EXPECT_EQ(second.slot_offset(), 36u);
+  EXPECT_EQ(reopened.end_offset(), 72u);
+}
+
 TEST(SlotFileTest, RewriteInPlaceTouchesOnlyItsSlot) {
   TempDir dir;
   SlotFile slots(dir.File("db1.dat"), 36);
@@ -77,6 +98,29 @@
 
   const std::string ea = a.Entry(), ec = c.Entry();
   EXPECT_EQ(ReadFile(slots.path()), Md5Raw(ea) + ea + std::string(32, '\0') + Md5Raw(ec) + ec);
+}
+
+TEST(SlotFileTest, TruncateEmptiesTheFileAndAllocatesFromZeroAgain) {
+  TempDir dir;
+  SlotFile slots(dir.File("db3.dat"), 16);
+  TestContact a(1, MakeBlob("a")), b(2, MakeBlob("b"));
+  slots.WriteSlot(a, true);
+  slots.WriteSlot(b, true);
+  EXPECT_EQ(b.slot_offset(), 32u);
+
+  slots.Truncate();
+
+  // ReadFile gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(FileExists(slots.path()));
+  EXPECT_EQ(ReadFile(slots.path()), "");
+  EXPECT_EQ(slots.end_offset(), 0u);
+
+  // b moves from the second slot to the first.
+  slots.WriteSlot(b, true);
+  const std::string eb = b.Entry();
+  EXPECT_EQ(ReadFile(slots.path()), Md5Raw(eb) + eb);
+  EXPECT_EQ(b.slot_offset(), 0u);
+  EXPECT_EQ(slots.end_offset(), 32u);
 }
 
 TEST(HeapFileTest, AppendBlobWritesHeaderThenBlobAtTheEndOffset) {
@@ -110,6 +154,41 @@
   }
 }
 
+TEST(HeapFileTest, AppendContinuesAtTheEndOffsetOfAReopenedFile) {
+  TempDir dir;
+  const std::string path = dir.File("db2.dat");
+  const std::string blob1 = MakeBlob("first summary"), blob2 = MakeBlob("second");
+  HeapFile(path, HeapHeader::kIdAndDigest).AppendBlob(blob1, 41);
+
+  HeapFile reopened(path, HeapHeader::kIdAndDigest);
+  EXPECT_EQ(reopened.end_offset(), 0u);
+  reopened.set_end_offset(37);  // 20 header + 17 blob bytes
+  const HeapItem item = reopened.AppendBlob(blob2, 42);
+
+  EXPECT_EQ(ReadFile(path), Le32(41) + Md5Raw(blob1) + blob1 + Le32(42) + Md5Raw(blob2) + blob2);
+  EXPECT_EQ(item.offset, 37u);
+  EXPECT_EQ(item.size, 10u);
+  EXPECT_EQ(reopened.end_offset(), 67u);
+}
+
+TEST(HeapFileTest, TruncateEmptiesTheFileAndAppendsFromZeroAgain) {
+  TempDir dir;
+  HeapFile heap(dir.File("db4.dat"), HeapHeader::kDigest);
+  const std::string kept = MakeBlob("kept");  // 8 bytes + 16 header = 24
+  heap.AppendBlob(MakeBlob("dead"), 0);
+  EXPECT_EQ(heap.AppendBlob(kept, 0).offset, 24u);
+
+  heap.Truncate();
+
+  EXPECT_TRUE(FileExists(heap.path()));
+  EXPECT_EQ(ReadFile(heap.path()), "");
+  EXPECT_EQ(heap.end_offset(), 0u);
+
+  EXPECT_EQ(heap.AppendBlob(kept, 0).offset, 0u);
+  EXPECT_EQ(ReadFile(heap.path()), Md5Raw(kept) + kept);
+  EXPECT_EQ(heap.end_offset(), 24u);
+}
+
 TEST(HeapFileTest, AppendUpToTheLimitIsAllowed) {
   TempDir dir;
   HeapFile heap(dir.File("db4.dat"), HeapHeader::kDigest);
@@ -123,6 +202,16 @@
   EXPECT_EQ(heap.end_offset(), kHeapLimit);
 }
 
+TEST(HeapFileDeathTest, AppendToAMissingFileAboveZeroIsADatabaseError) {
+  TempDir dir;
+  HeapFile heap(dir.File("db4.dat"), HeapHeader::kDigest);
+  heap.set_end_offset(24);  // one item is expected in the file, but there is no file
+  EXPECT_EXIT(heap.AppendBlob(MakeBlob("abcd"), 0), ::testing::ExitedWithCode(1),
+              "Critical error on database access.");
+  // The refused append leaves no new file behind.
+  EXPECT_FALSE(FileExists(heap.path()));
+}
+
 TEST(HeapFileDeathTest, AppendPastTheLimitIsADatabaseError) {
   TempDir dir;
   HeapFile heap(dir.File("db4.dat"), HeapHeader::kDigest);
